In the event bus, the count of lost events is turned into its warning text and reset in two separate places, once when queuing resumes and once for leftover drops. Give that report a single source so wording and reset cannot drift apart; log output stays the same.

A subscriber counts the drops of the current burst in `burst_`, and two places turn that count into a report. When an event can be queued again, `Offer` checks `burst_ > 0`, writes the "lost N events" text into `note` and sets `burst_` to 0. `NoteLostBurst` covers drops that no later queued event has reported: it swaps `burst_` into a local `lost` and builds the same sentence from that. The check, the sentence and the reset therefore each exist twice, in two different shapes. Someone who rewords one sentence or forgets one reset would make the two reports disagree, or log a loss twice.

I put all three steps into one private member, `TakeLostNote`, which returns the text and resets `burst_`, or returns an empty string when `burst_` is 0. Sharing only the sentence would be smaller, but the check and the reset would still be duplicated, and the reset is what keeps a loss from being reported twice. Calling `NoteLostBurst` from `Offer` is not an option, because it locks `mutex_` itself and `Offer` is changing `queue_` and `burst_` under that same non-recursive mutex. The shared member therefore takes no lock, and its comment says that the caller must hold it.

For a subscriber named "mqtt" with `burst_` at 3, both paths produce "event subscriber mqtt lost 3 events" today and leave the count at 0, and they do the same afterwards. With `burst_` at 0, `Offer` leaves `note` empty and `NoteLostBurst` logs nothing; an empty return value preserves both. One small difference is that `NoteLostBurst` now builds its string while holding `mutex_`. That is a short concatenation, `Offer` already does the same, and `LogWarning` still runs after the lock is released.

The comment on `NoteLostBurst` explains the reset by the swap, so that explanation has to move to the new member. No caller is affected, since everything here is internal to the subscriber. A test could capture messages through `SetLogSink`, fill a small queue, and check that the lost count is logged exactly once, both when queuing resumes and when the subscription ends while still behind.

@@ -109,11 +109,7 @@
                            EventName(*event) + "\" on";
                 }
             } else {
-                if (burst_ > 0) {
-                    note =
-                        "event subscriber " + name_ + " lost " + std::to_string(burst_) + " events";
-                    burst_ = 0;
-                }
+                note = TakeLostNote();
                 queue_.push_back(event);
                 wake_.notify_one();
             }
@@ -247,17 +243,26 @@
     }
 
     // Reports drops that no later queued event has reported yet, such as drops just before a
-    // close. Swapping resets the count, so each loss is logged once.
+    // close.
     void NoteLostBurst() {
-        uint64_t lost = 0;
+        std::string note;
         {
             std::lock_guard lock(mutex_);
-            std::swap(lost, burst_);
-        }
-        if (lost > 0) {
-            LogWarning(LogCategory::App,
-                       "event subscriber " + name_ + " lost " + std::to_string(lost) + " events");
-        }
+            note = TakeLostNote();
+        }
+        if (!note.empty()) {
+            LogWarning(LogCategory::App, note);
+        }
+    }
+
+    // Called with the lock held; returns the text for the current burst, empty if there is none.
+    // Resets the count, so each loss is logged once.
+    std::string TakeLostNote() {
+        if (burst_ == 0) {
+            return {};
+        }
+        const uint64_t lost = std::exchange(burst_, 0);
+        return "event subscriber " + name_ + " lost " + std::to_string(lost) + " events";
     }
 
     const std::string name_;
